Let players choose the game's data folder through an environment variable, GREATGULP_DATA_DIR. Today the folder follows only general variables such as XDG_DATA_HOME or APPDATA, so moving the scores to another disk means moving other programs' data too. An absolute path in the variable should be the folder itself. A non-empty relative value should be ignored with a line on the error stream. If the chosen folder cannot be made or reached, the game should report that in one line, naming the variable, and not throw. A chosen folder should not receive the old scores from beside the executable when the usual folder already has a score table.

Folder() looks at APPDATA and USERPROFILE on Windows, and at XDG_DATA_HOME and HOME elsewhere. None of these variables belongs to the game. A player who wants the scores on a removable disk, or a second table for guests, has to change a variable that other programs read as well, or wrap the game in a script that changes it for one process. A variable of the game's own closes that gap, and Folder() is the right place to honour it because the two file paths are built from it. The replay store also builds its path on PlayerFiles::Folder(), so replays follow the choice too.

I treat the value as the folder itself and append no FolderName. XDG_DATA_HOME and APPDATA name a place shared by many programs, which is why a subfolder makes sense there. GREATGULP_DATA_DIR concerns one program, so an extra greatgulp level would only surprise somebody who typed a full path.

The obvious alternative is to pass the new value into FolderFor or WindowsFolderFor as another parameter. Both are public, FolderFor is called directly by tests with two arguments, and the header has to stay as it is. The choice is also the same on both platforms, so putting it inside those functions would state it twice. I prefer to keep them as the rule for the usual folder, move the platform branch of Folder() into a file-local UsualFolder(), and let Folder() pick between the chosen folder and the usual one.

Take XDG_DATA_HOME=/srv/data and GREATGULP_DATA_DIR=/mnt/stick/gulp/. At present the second variable is not read, so Folder() gives /srv/data/greatgulp and the table is /srv/data/greatgulp/highscore. With the new lines Folder() gives /mnt/stick/gulp and the table is /mnt/stick/gulp/highscore. If GREATGULP_DATA_DIR is unset, ChosenFolder() is empty and the result is /srv/data/greatgulp as before.

The trailing slash in that example deserves care. MakeFolder sets owner-only permissions only when create_directories returns true. For a path that ends in a separator, a library may create the folder while handling the parent and then report that the last step made nothing. ChosenFolder() therefore drops a trailing separator through parent_path(). A bare root such as / has no filename either, but its parent_path() is again the root, so that value survives.

A relative value has no stable meaning, because it would depend on where the game is started. The header already states that a relative XDG_DATA_HOME counts as unset, and I follow the same rule. The difference is that this variable is set for this game on purpose, so ignoring it silently would leave the player wondering why nothing moved. MakeFolder already receives an error stream and is called by the program entry, so it is the natural place for one line. With GREATGULP_DATA_DIR=scores, the line says that the variable is ignored and names the folder in use. An empty value counts as unset and produces no line.

That line prints the folder in use and not the rejected value. On Windows, turning a wide path into a narrow string can fail for characters outside the code page, and a value that is being ignored should not be able to cause an exception. The folder in use is converted to a string by the failure message anyway. The variable itself is read with _wgetenv on Windows, for the same reason that the existing comment gives for the user name.

The final check in MakeFolder matters more once a player can type any path. It calls is_directory without an error code, and that overload throws when the status cannot be determined, for example when a parent folder may not be searched. Suppose the folder is /locked/gulp and /locked denies access. create_directories then fails with a permission error, and the next line throws instead of reaching the message. I switch to the overload that takes an error code, so the function prints its line and returns false. The same improvement applies when the usual folder is unreachable.

The new check needs an error code of its own. The message prints error.message(), and error still holds the reason from create_directories at that point. Reusing it would replace the reason with the outcome of the later check, which may be less useful. I also want the message to say where the path came from, so a chosen folder is followed by "named by GREATGULP_DATA_DIR" before the reason. For the usual folder the text stays exactly the same, which matters because a test compares its beginning.

AdoptOldHighscore needs one further decision. It copies the file left by earlier builds when the target has no table. With a fresh chosen folder the target is empty even for a player who has a current table in the usual folder, so the oldest scores would come back in the new place. I stop the copy when the usual folder already holds a highscore file. A player who has no table in either place still gets the old scores copied into the chosen folder.

That check ignores its error on purpose. An unreachable usual folder may be the very reason for choosing another one, and it should not block the copy. When no folder is chosen, the usual path equals newFile, whose absence has just been established, so the additional check normally changes nothing. copy_file sets the error code afresh, so no stale value leaks into the result.

Tests should pin down an absolute value with and without a trailing slash, a relative value with its line, and an empty value with no output. They should also cover a failure below a regular file, where the message names the variable, and adoption into a chosen folder both with and without a table in the usual one. Existing tests expect the folder from XDG_DATA_HOME, so the fixture should clear GREATGULP_DATA_DIR in case a developer has it set.

@@ -1,6 +1,7 @@
 /*
  * Derives the player's data folder from the environment, falling back step by step when a variable
- * is unusable, and builds both file paths from it. Nothing is cached, so each call reads the
+ * is unusable, and builds both file paths from it. An absolute path in GREATGULP_DATA_DIR goes
+ * before all of that: it is the folder itself. Nothing is cached, so each call reads the
  * environment again. MakeFolder has to succeed before AdoptOldHighscore, because copying a file
  * creates no folders.
  */
@@ -20,6 +21,27 @@
 namespace
 {
 
+// GREATGULP_DATA_DIR as it stands; empty when it is unset.
+fs::path ChosenValue()
+{
+#ifdef _WIN32
+    const wchar_t* value = ::_wgetenv(L"GREATGULP_DATA_DIR");
+#else
+    const char* value = std::getenv("GREATGULP_DATA_DIR");
+#endif
+    return value ? fs::path(value) : fs::path();
+}
+
+// The folder the player chose; empty when there is no usable choice.
+fs::path ChosenFolder()
+{
+    const fs::path value = ChosenValue();
+    if (!value.is_absolute())
+        return fs::path();
+    // Without its trailing separator, so that create_directories reports the folder as made.
+    return value.has_filename() ? value : value.parent_path();
+}
+
 fs::path HomeFromPasswordDatabase()
 {
 #ifndef _WIN32
@@ -30,6 +52,17 @@
         return entry->pw_dir;
 #endif
     return fs::path(".");
+}
+
+// The folder when the player has chosen none.
+fs::path UsualFolder()
+{
+#ifdef _WIN32
+    // Wide: a user name outside the ANSI code page still gives a folder that opens.
+    return PlayerFiles::WindowsFolderFor(::_wgetenv(L"APPDATA"), ::_wgetenv(L"USERPROFILE"));
+#else
+    return PlayerFiles::FolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+#endif
 }
 
 } // namespace
@@ -56,12 +89,8 @@
 
 fs::path PlayerFiles::Folder()
 {
-#ifdef _WIN32
-    // Wide: a user name outside the ANSI code page still gives a folder that opens.
-    return WindowsFolderFor(::_wgetenv(L"APPDATA"), ::_wgetenv(L"USERPROFILE"));
-#else
-    return FolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-#endif
+    const fs::path chosen = ChosenFolder();
+    return chosen.empty() ? UsualFolder() : chosen;
 }
 
 std::string PlayerFiles::HighscoreFile()
@@ -77,6 +106,12 @@
 bool PlayerFiles::MakeFolder(std::ostream& err)
 {
     const fs::path folder = Folder();
+    const bool chosen = !ChosenFolder().empty();
+    // An empty value counts as unset; any other unusable one was meant to work, so say that it
+    // does not.
+    if (!chosen && !ChosenValue().empty())
+        err << "Ignoring GREATGULP_DATA_DIR, which is not an absolute path: the folder in use is "
+            << folder.string() << std::endl;
     std::error_code error;
     if (fs::is_directory(folder, error))
         return true;
@@ -86,9 +121,12 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
     // The folder's presence decides, not the error code: a failed permission change still counts
     // as success.
-    if (!fs::is_directory(folder))
+    // A folder that cannot be reached counts as missing; error keeps the reason for the message.
+    std::error_code unreachable;
+    if (!fs::is_directory(folder, unreachable))
     {
-        err << "Unable to create the folder " << folder.string() << " (" << error.message()
+        err << "Unable to create the folder " << folder.string()
+            << (chosen ? " named by GREATGULP_DATA_DIR (" : " (") << error.message()
             << "): scores and settings are kept only until the game closes" << std::endl;
         return false;
     }
@@ -102,6 +140,10 @@
     std::error_code error;
     if (!fs::is_regular_file(oldFile, error) || fs::exists(newFile, error) || error)
         return false;
+    // A table in the usual folder is newer than the old file, so a chosen folder starts empty
+    // rather than with outdated scores. A usual folder that cannot be reached does not matter.
+    if (fs::exists(UsualFolder() / HighscoreName, error))
+        return false;
     // Without an overwrite option copy_file fails on an existing target, so scores that appear
     // after the check above survive.
     if (!fs::copy_file(oldFile, newFile, error))
